Resizing an axial fan treats both axes as changed whenever each size reaches its minimum. A request that repeats the stored size still asks for a writable layout, which can separate the fan from others sharing it, and a missing wall on an unchanged axis can block the other axis. A NaN or infinite size passes the minimum check and ends up in the layout.

Please let an axis keep its size when the requested value is not finite or matches the stored size apart from rounding. Such an axis must not hold up the other, and a request that asks for no change should leave layout sharing alone.

SetSize has one test per axis today: `a.wanted < minimum[axis]` skips the axis, and any other value is applied. The only way to ask for one axis only is therefore to pass a size below the minimum for the other. A caller that widens the fan must still pass a height, and that height goes through the full resize even when it equals the stored one. The need is a clear notion of an axis that keeps its size.

The cost of the missing notion starts before the loop. SetSize checks that a layout exists and then immediately calls GetLayoutForWrite, before it has compared anything. Parametric objects can share a layout, and the holder count exists so that a write in place can first give the writer a layout of its own. GetLayoutForWrite is probably where that happens, so a request that repeats both stored sizes can split a fan from its group for nothing. The decision has to be made on the read-only layout, before a writable one is requested.

The second problem is the comparison itself. NaN compared with `<` gives false, so NaN is not below any minimum and the axis is processed. Positive infinity passes as well. The file comment says that the parts move by the change in size and that the next change is measured from the stored size, so a NaN is worse than one bad resize: once it is stored, every later difference along that axis is also NaN. I treat a value that is not finite as a request to keep the axis, which also gives callers a plain way to resize one axis alone.

Take a fan stored as 0.10 by 0.30, with minimums below both sizes, and call SetSize(0.14, NaN, 0). Under the present lines, x grows by 0.04, then y passes the minimum test, its change is NaN, and NaN becomes the stored height. Under the new lines, x is a change and y is not, so x grows by the same 0.04 and the stored height remains 0.30. A following SetSize(0.14, 0.32, 0) then computes an ordinary change of about 0.02 along y.

Now call SetSize(0.10, 0.30000000000000004, 0) on the same fan, where the height is what 0.1 + 0.2 gives in doubles. The present lines ask for a writable layout, process x with a change of zero and y with a change of about 5.6e-17, and store the slightly different height. The new lines find no change on x, and on y a difference far below the limit of 3e-10, so SetSize returns while it still holds only the read-only layout. This case is realistic, because the object's GetSize answers with the box extent, not with the layout's numbers, and a caller may well pass one of those values straight back.

That is why I do not use plain equality. Equality would catch a repeated stored value, but it would miss a size that has been through a measurement or a unit conversion. I use a fraction of the stored size, 1e-9, so the limit scales with the fan. For a 0.30 side it is 3e-10, which is far smaller than any size a user means to enter. Small steps cannot be lost one after another either: every request is compared with the stored size, which a kept axis leaves untouched, so a slow drag is applied as soon as its total exceeds the limit. The visible consequence is that a request within the limit no longer replaces the stored value.

The checks go into one file-local function, IsSizeChange, which takes the wanted size, the stored size and the minimum. SetSize calls it once per axis and keeps the two answers for the early return and for the loop. The alternative is to add more conditions inside the loop, but by then the writable layout has already been requested, so that would fix the NaN and leave the sharing problem. The minimum rule keeps its meaning: a size below it is refused, the axis is skipped, and the other axis can still change.

The order of the layout calls matters. GetMinimumSizes is const, so it can be asked of the read-only layout, and its outputs start at 0 because a layout that sets no minimum leaves them untouched. After GetLayoutForWrite, the earlier pointer may refer to a layout that this object no longer uses. From that point on, the code works only through `layout`, and I say so in a comment.

One more effect is deliberate. SetSize promises that a missing far wall stops the resize at its axis. With an unchanged x, that rule could block a valid change of y, although x needs no wall moved. Now x is skipped before its wall matters, and y goes ahead. When the axis does change, the promise stands. The file comment has to describe the new decision as well, since it speaks of moving parts for each axis.

Tests should pin four things. Two fans sharing a layout still share it after a request with both stored sizes, and after one with both sizes NaN. A NaN or infinite height leaves the stored height alone while the width changes. A height off by a rounding error keeps the exact stored value, while a change of 0.001 is applied. Finally, with the far x wall removed and x unchanged, a new y is stored.

@@ -1,7 +1,10 @@
 /*
  * Resizes an axial fan by editing its generated parts directly, and picks its icon from the state
- * of the fan properties. SetSize finds the shroud, hub and face by their string-table names, then
- * for each axis moves or stretches them by the change in size and stores the new size in the
+ * of the fan properties. SetSize first settles which axes change: an axis keeps its size when the
+ * wanted one is not finite, lies below the minimum, or is the stored one apart from rounding. With
+ * no axis to change it returns without asking for a writable layout, so fans that share one go on
+ * sharing it. Otherwise it finds the shroud, hub and face by their string-table names, and for each
+ * axis that changes it moves or stretches them by the change in size and stores the new size in the
  * layout. Parts and layout must change together, because the next change is measured from the
  * stored size.
  */
@@ -12,7 +15,27 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <cmath>
+
 FX_IMPLEMENT_SERIAL(CFanHubShroudObj, CParametricObj, VERSIONABLE_SCHEMA | CFanHubShroudObj::kSchema)
+
+namespace {
+// Sizes that differ by no more than this fraction of the stored one are the same size: measuring
+// the parts, or converting a size to another unit and back, leaves differences far smaller.
+constexpr double kSameSizeFraction = 1e-9;
+
+// Whether the wanted size is one to apply along its axis. A size that is not finite asks for no
+// change, so that a caller can resize one axis and leave the other alone.
+bool IsSizeChange(double wanted, double current, double minimum)
+{
+    // NaN is not below any minimum, so the comparison after this would let it through.
+    if (!std::isfinite(wanted))
+        return false;
+    if (wanted < minimum)
+        return false;
+    return std::abs(wanted - current) > kSameSizeFraction * std::abs(current);
+}
+} // namespace
 
 CFanHubShroudObj::CFanHubShroudObj() : CParametricObj(new CFanHubShroudLayout)
 {
@@ -33,10 +56,20 @@
 
 void CFanHubShroudObj::SetSize(double x, double y, double)
 {
-    // Testing through the read-only accessor first means a missing layout returns before the cast
-    // below.
-    if (!GetFanLayout())
+    // The read-only layout answers whether there is anything to do: the one fetched for writing may
+    // be a copy made for this object alone, which a request without a change must not cause.
+    const CFanHubShroudLayout* stored = GetFanLayout();
+    if (!stored)
         return;
+    double mx = 0, my = 0, mz = 0;
+    stored->GetMinimumSizes(mx, my, mz); // all stay 0 when the layout sets no minimum
+    const bool changes[2] = {
+        IsSizeChange(x, stored->size.x, mx),
+        IsSizeChange(y, stored->size.y, my),
+    };
+    if (!changes[0] && !changes[1])
+        return;
+    // From here on only the writable layout counts; `stored` may no longer be this object's.
     auto* layout = static_cast<CFanHubShroudLayout*>(GetLayoutForWrite());
     CGroupObj* shroud = nullptr;
     if (CNodeObj* found = FindChildByName(LoadString(IDS_FAN_SHROUD)))
@@ -46,8 +79,6 @@
     CNodeObj* hub = layout->hubDiameter > 0 ? FindChildByName(LoadString(IDS_FAN_HUB)) : nullptr;
     CNodeObj* fan = FindChildByName(LoadString(IDS_FAN_FACE));
     const auto wall = [shroud](uint32_t nameId) { return shroud->FindChildByName(LoadString(nameId)); };
-    double mx = 0, my = 0, mz = 0;
-    layout->GetMinimumSizes(mx, my, mz);
 
     // Per axis: the far wall that moves, the walls that stretch, and the local axis of each.
     struct TAxis
@@ -63,11 +94,11 @@
         {y, layout->size.y, IDS_HB_Y_MAX,
          {IDS_HB_X_MIN, IDS_HB_X_MAX}, 1},
     };
-    const double minimum[2] = {mx, my};
     for (int axis = 0; axis < 2; ++axis) {
         TAxis& a = axes[axis];
-        // A size below its minimum skips this axis alone; the other one can still change.
-        if (a.wanted < minimum[axis])
+        // An axis that keeps its size is skipped alone, before its walls are looked for; the other
+        // one can still change.
+        if (!changes[axis])
             continue;
         // Growing x from 0.10 to 0.14 gives 0.04: the far wall moves 0.04, the hub 0.02, and the
         // face and both stretched walls grow by 0.04.
